The multi-line assembler, C and Lua texts that the NES harness helpers produce are partly written as ordinary string literals, with \n and \" escapes and several lines of output often packed into one line of source. The generated program is hard to read there, and a lost newline or a wrong indent is easy to miss. Please make each of these multi-line texts read in the source the way it reads in the generated file, line for line. The text that callers receive must stay the same, byte for byte.

The helpers here write small programs in three languages: ca65 assembler, C and Lua. Five of them still spell their text, or part of it, in ordinary literals with escapes: NesNames, NesFillVideo, NesCNames, NesCMainEnd and NesHandOverScript. In NesNames, five register definitions sit on a single source line, separated only by \n. In NesFillVideo, one line holds four instructions, with their eight-space indents wedged between escapes. I have to unpack such a line in my head before I can check the assembler in it.

NesFillVideo also shows that this is an inconsistency and not a necessity. Its first half is escaped, but right after the page count it opens a raw literal, and the loop that follows is laid out as real assembler. So the same routine changes notation in the middle. The Lua script has the further burden of escaped quotes around results_, memory_ and .bin, next to the stream operators that insert the numbers.

The clearer idiom is therefore the one already in use: raw string literals, closed where a value goes in and reopened after it. I keep the std::ostringstream and the order of insertions, so the numbers and HexNumber results are formatted exactly as now. Only the spelling of the fixed text changes.

I considered a template with named placeholders and a replacement step, which would keep each text in one piece. That needs a substitution helper with rules of its own, for instance for a placeholder that is misspelled or occurs twice, and that is more machinery than five short texts deserve. Putting one escaped literal on each source line, as NesCNames does today, would help NesNames and NesFillVideo, but it keeps the \n at every line end and the escaped quotes in the Lua.

The main risk is the end of a raw literal. A plain raw literal stops at the first closing parenthesis followed directly by a double quote, so I have to look for that pair in the text itself. The Lua calls that end in ".bin") have the two characters in the opposite order, which is harmless. In the C macros, the cast before the address ends in a parenthesis, and the literal then closes with another one, so two parentheses stand before the quote. The first is text, because a parenthesis follows it, and the second is the terminator. No custom delimiter is needed.

One spot looks odd at first sight. The text zorez_cpu:read_u8( is followed at once by the literal's own closing parenthesis, so the source seems to show a call with empty parentheses before the inserted address. The same happens at write_u8. I accept this, because the alternative is a custom delimiter on those literals, which adds noise to every junction in the script.

The second risk is whitespace, because everything inside a raw literal counts. The continuation lines must start at column zero where the output does, as with the #define lines and the Lua statements outside the function. They must carry exactly the output's own indent elsewhere: two spaces in the Lua body, eight in the assembler, four in the end of main. The last newline matters too. Callers append their own definitions straight after what NesNames returns, such as AREA or zorez_step, so its text must still end with a line break after RESULTS = READY + 2. Closing each literal on a line of its own gives that newline.

An example with values: NesCNames(768) today gives a READY macro that ends in 768u), an ACK macro that ends in 769u) and a RESULTS macro that ends in 770u), each followed by a newline. With the raw literals, the stream receives the same three numbers between the same characters, so these lines come out identical. For the assembler, NesFillVideo(0, 32) gives lda #$5A and then ldy #32 on lines of their own, each indented by eight spaces, and the new spelling gives the same two lines.

The script works out the same way. With ready 768 and resultSize 16, the present code emits a read of address 768, a dump of 16 bytes from 770 into a results_ file, and a write of the step to 769. The new code emits those same statements with real quotes in the source. The space expression is still inserted as it is after local memory =, so both zorez_cpu and the PPU's expression, which callers pass, keep working.

Nothing else has to change: the signatures, the constant's name and the comments above them all remain true. The existing harness tests probably exercise all five texts, since they assemble or compile them and run the script. If I wanted a direct check, it would compare each helper's result for one set of arguments with the full expected string, including the final newline, because a missing line break or a shifted indent is the only mistake this rewrite can plausibly introduce.

@@ -26,8 +26,15 @@
 std::string NesNames(unsigned ready)
 {
     std::ostringstream s;
-    s << "PPUCTRL   = $2000\nPPUMASK   = $2001\nPPUSTATUS = $2002\nPPUADDR   = $2006\nPPUDATA   = $2007\n"
-      << "READY = " << HexNumber(ready, "$") << "\nACK = READY + 1\nRESULTS = READY + 2\n";
+    s << R"(PPUCTRL   = $2000
+PPUMASK   = $2001
+PPUSTATUS = $2002
+PPUADDR   = $2006
+PPUDATA   = $2007
+READY = )" << HexNumber(ready, "$") << R"(
+ACK = READY + 1
+RESULTS = READY + 2
+)";
     return s.str();
 }
 
@@ -78,10 +85,15 @@
 std::string NesFillVideo(unsigned from, unsigned pages)
 {
     std::ostringstream s;
-    s << "; Pattern over the PPU's memory from " << HexNumber(from, "$") << ", whole pages\n"
-      << "fill_video:\n        bit     PPUSTATUS\n        lda     #" << HexNumber(from >> 8, "$")
-      << "\n        sta     PPUADDR\n        lda     #0\n        sta     PPUADDR\n        lda     #$5A\n"
-      << "        ldy     #" << pages << R"(
+    s << "; Pattern over the PPU's memory from " << HexNumber(from, "$") << R"(, whole pages
+fill_video:
+        bit     PPUSTATUS
+        lda     #)" << HexNumber(from >> 8, "$") << R"(
+        sta     PPUADDR
+        lda     #0
+        sta     PPUADDR
+        lda     #$5A
+        ldy     #)" << pages << R"(
         ldx     #0
 :       sta     PPUDATA
         clc
@@ -98,14 +110,15 @@
 std::string NesCNames(unsigned ready)
 {
     std::ostringstream s;
-    s << "#define PPUCTRL (*(volatile unsigned char *)0x2000)\n"
-      << "#define PPUMASK (*(volatile unsigned char *)0x2001)\n"
-      << "#define PPUSTATUS (*(volatile unsigned char *)0x2002)\n"
-      << "#define PPUADDR (*(volatile unsigned char *)0x2006)\n"
-      << "#define PPUDATA (*(volatile unsigned char *)0x2007)\n"
-      << "#define READY (*(volatile unsigned char *)" << ready << "u)\n"
-      << "#define ACK (*(volatile unsigned char *)" << ready + 1 << "u)\n"
-      << "#define RESULTS ((volatile unsigned char *)" << ready + 2 << "u)\n";
+    s << R"(#define PPUCTRL (*(volatile unsigned char *)0x2000)
+#define PPUMASK (*(volatile unsigned char *)0x2001)
+#define PPUSTATUS (*(volatile unsigned char *)0x2002)
+#define PPUADDR (*(volatile unsigned char *)0x2006)
+#define PPUDATA (*(volatile unsigned char *)0x2007)
+#define READY (*(volatile unsigned char *))" << ready << R"(u)
+#define ACK (*(volatile unsigned char *))" << ready + 1 << R"(u)
+#define RESULTS ((volatile unsigned char *))" << ready + 2 << R"(u)
+)";
     return s.str();
 }
 
@@ -126,7 +139,12 @@
 )";
 
 // The endless loop keeps main from returning to the runtime.
-const char* const NesCMainEnd = "    READY = 0xFF;\n    for (;;)\n        ;\n    return 0;\n}\n";
+const char* const NesCMainEnd = R"(    READY = 0xFF;
+    for (;;)
+        ;
+    return 0;
+}
+)";
 
 // ACK is written last, so the program stays waiting in hand_over while its memory is dumped. Step
 // 3 gives results_3.bin and memory_3.bin.
@@ -134,17 +152,18 @@
                               unsigned size)
 {
     std::ostringstream s;
-    s << "local memory = " << space << "\n"
-      << "local seen = 0\n"
-      << "zorez_each_frame(function()\n"
-      << "  local ready = zorez_cpu:read_u8(" << ready << ")\n"
-      << "  if ready == seen then return end\n"
-      << "  if ready == 0xFF then zorez_end(0) end\n"
-      << "  zorez_dump(zorez_cpu, " << ready + 2 << ", " << resultSize << ", \"results_\" .. ready .. \".bin\")\n"
-      << "  zorez_dump(memory, " << from << ", " << size << ", \"memory_\" .. ready .. \".bin\")\n"
-      << "  seen = ready\n"
-      << "  zorez_cpu:write_u8(" << ready + 1 << ", ready)\n"
-      << "end)\n";
+    s << "local memory = " << space << R"(
+local seen = 0
+zorez_each_frame(function()
+  local ready = zorez_cpu:read_u8()" << ready << R"()
+  if ready == seen then return end
+  if ready == 0xFF then zorez_end(0) end
+  zorez_dump(zorez_cpu, )" << ready + 2 << ", " << resultSize << R"(, "results_" .. ready .. ".bin")
+  zorez_dump(memory, )" << from << ", " << size << R"(, "memory_" .. ready .. ".bin")
+  seen = ready
+  zorez_cpu:write_u8()" << ready + 1 << R"(, ready)
+end)
+)";
     return s.str();
 }
 
